The Code tab shows the text that the export would write for the active room, but it does not say which file that text belongs to, and its bar offers nothing but the choice of layout. Replacing a single room's file by hand should not need a full export run. Show the file's name on the tab, and let the user copy the whole text to the clipboard with one click. The copy must include edits that the preview has not yet caught up with, and a short status notice should confirm it. Copying must not be possible when there is no active room.

The bar above the preview holds two radio buttons, m_fixed and m_script, followed by a stretch. Below it, the read-only editor m_preview receives the complete text of the room's file in Refresh. That is enough for reading, but not for putting one room's file in place by hand, because that job needs the text and the name it must be saved under. The tab gives the text only inside an editor and never mentions the name.

The name is cheap to get. RoomSourceFileName is declared with the export runs, next to the RoomSourceCode that Refresh already calls, and it returns the room's FileName with .c added when the name has no full stop. Using it keeps the tab in step with the export, whereas printing room->FileName directly would be wrong for a name without an extension. Like the code, the name is 8-bit document text, so it goes through DocToQt before a widget shows it.

I put the name in a QLabel between the radio buttons and a new Copy button, where the stretch is now. The label takes over the stretch factor of 1, so the radio buttons stay on the left and the new button sits at the right end. Its horizontal size policy is Ignored, because otherwise a long file name would raise the minimum width of the whole tab. A name that does not fit is cut off, so the tooltip carries it in full. The text format is plain, so that characters in a name are not taken for markup, and the text can be selected with the mouse.

The copy has to deal with the refresh timer. Document signals only schedule a rebuild, so for a short time after an edit m_preview still holds the older text. Copying m_preview->text() straight away would then hand out an outdated file. The click handler therefore calls Refresh first. Refresh commits the field being typed in, stops the pending timer and rebuilds the text, so what lands on the clipboard matches the room at the moment of the click, and the preview shows the same text.

I copy from m_preview after the rebuild and do not generate the code a second time in the handler. A second call to RoomSourceCode would need the same room, area, directory and layout arguments again, and the two calls could drift apart later. Reading the editor also gives a simple rule: the clipboard holds what the tab shows. The handler does not convert line ends, so they go to the clipboard as the editor returns them.

The case without a room needs care. Refresh returns early when the room or the area is missing or the tab is hidden, and the preview then keeps its last text. That is harmless for reading, but a copy at that moment would present the previous room's file as the current one. I compute that condition once as ready and use it both to enable the button and to decide on the early return. The label is left alone in that case, so it goes on naming the file whose text is still in the editor.

There is still a short gap in which the active room is already gone but the scheduled refresh has not run, so the button is still enabled. A click in that gap runs Refresh, which disables the button, and the handler then checks isEnabled and returns without touching the clipboard. The button also starts out disabled, because nothing has been built before the tab is first shown. A Refresh that runs while the tab is hidden disables it too, and showEvent rebuilds and enables it again if there is a room.

The header declares no member for either new widget, and I want to leave the class declaration as it is. The constructor's lambda can capture both pointers, but Refresh needs them as well. I give the two widgets fixed object names, held as constants beside the button helper, and look them up with findChild. Refresh already regenerates a whole file on each call that does not return early, so two lookups among a handful of children should not matter. Both widgets are created in the constructor before the connection that can call Refresh, so the lookups always succeed.

The existing LayoutButton helper sets the object name, the accessible texts and the tooltip, which is exactly what the Copy button needs too. I turn it into a small template over the button type and rename it TabButton, since it no longer serves only the layout choice. The two radio buttons keep their names, captions and descriptions. The tab is written against TRoomEditSite, which also serves the room dialog, and a QPushButton inside a dialog is an auto-default button, so Enter in another field could trigger it. I switch autoDefault off to prevent that.

For feedback I use the site's Notice signal, which is meant for short status bar texts such as copy and paste counts. The notice names the file and the number of lines, counted as line feeds, since every line of a generated file ends with CR LF. Both values go into a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder. In the dialog the signal is probably not connected to any status bar, in which case the copy still works silently.

As an example, take a room whose FileName is Noname_7 and whose generated text has 42 lines. Today the tab shows those 42 lines and no name. With the change the label reads Noname_7.c, and a click puts the whole text on the clipboard and sends the notice "Copied Noname_7.c, 42 lines". For a room whose FileName is hall.c, the label reads hall.c, with no second extension.

A test should show the tab with an active room, compare the label with RoomSourceFileName, click the button and compare the clipboard with Preview()->text(). A second test should change the room, record the edit and click at once, without waiting for the timer, and expect the new text on the clipboard. A third should clear the active room, click immediately, and expect an unchanged clipboard, no notice and a disabled button. The comment about the tab without a document also needs adjusting, because copying now refreshes the preview there as well.

@@ -4,7 +4,8 @@
  * the active room and the modified state start a short single-shot timer, so a burst of edits
  * yields one rebuild, and that timer is started only while the tab is visible. Showing the tab
  * rebuilds at once to catch edits made while it was hidden. Each rebuild first commits the field
- * being typed in and keeps the editor's scroll position.
+ * being typed in and keeps the editor's scroll position. The bar also names the file shown, and its
+ * Copy button rebuilds the text and puts all of it on the clipboard.
  */
 #include "gui/room/codetab.h"
 
@@ -15,21 +16,39 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Refresh finds the two widgets it keeps up to date by these object names.
+constexpr char FileLabelName[] = "lbCodeFile";
+constexpr char CopyButtonName[] = "bCodeCopy";
+
 // The caption is both the visible text and the accessible name, and the description serves as both
 // tooltip and accessible description; all three texts are read as Latin-1.
-QRadioButton* LayoutButton(QWidget* parent, const char* name, const char* caption, const char* description)
+template <class TButton>
+TButton* TabButton(QWidget* parent, const char* name, const char* caption, const char* description)
 {
-    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    auto* button = new TButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromLatin1(caption));
     button->setAccessibleDescription(QString::fromLatin1(description));
     button->setToolTip(QString::fromLatin1(description));
     return button;
+}
+
+// The status bar text after a copy; every line of a generated file ends with a line feed.
+QString CopyNotice(const QString& fileName, const QString& code)
+{
+    const auto lines = code.count(QLatin1Char('\n'));
+    const QString text = lines == 1 ? QStringLiteral("Copied %1, %2 line") : QStringLiteral("Copied %1, %2 lines");
+    // One call for both values: a file name may itself hold a percent sign and a digit.
+    return text.arg(fileName, QString::number(lines));
 }
 } // namespace
 
@@ -38,15 +57,29 @@
     setObjectName(QStringLiteral("tsCode"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    m_fixed = LayoutButton(this, "rbCodeFixed", "Fixed", "Shows the room as \"to .c files\" writes it");
-    m_script = LayoutButton(this, "rbCodeScript", "Script", "Shows the room as \"Using Script1\" writes it");
+    m_fixed = TabButton<QRadioButton>(this, "rbCodeFixed", "Fixed", "Shows the room as \"to .c files\" writes it");
+    m_script =
+        TabButton<QRadioButton>(this, "rbCodeScript", "Script", "Shows the room as \"Using Script1\" writes it");
     m_fixed->setChecked(true);
     auto* group = new QButtonGroup(this);
     group->addButton(m_fixed);
     group->addButton(m_script);
     bar->addWidget(m_fixed);
     bar->addWidget(m_script);
-    bar->addStretch(1);
+    auto* file = new QLabel(this);
+    file->setObjectName(QString::fromLatin1(FileLabelName));
+    file->setAccessibleDescription(QStringLiteral("The name of the file shown"));
+    file->setTextFormat(Qt::PlainText);
+    file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name is cut off, with the whole of it in the tooltip, and never widens the tab.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(file, 1);
+    auto* copy = TabButton<QPushButton>(this, CopyButtonName, "Copy", "Copies the whole file to the clipboard");
+    // In a dialog, Enter in some other field must not press it.
+    copy->setAutoDefault(false);
+    // Nothing to copy until the first rebuild.
+    copy->setEnabled(false);
+    bar->addWidget(copy);
     layout->addLayout(bar);
 
     m_preview = NewCodeEditor(this, QStringLiteral("mCode"), QStringLiteral("Generated code"));
@@ -63,8 +96,18 @@
         if (on)
             Refresh();
     });
-    // Without a document no change signals are followed, and the tab refreshes only when shown or
-    // when the layout changes.
+    connect(copy, &QPushButton::clicked, this, [this, file, copy] {
+        // Edits still waiting for the timer belong in the copy.
+        Refresh();
+        // The room may be gone since the last rebuild; the preview then holds an old text.
+        if (!copy->isEnabled())
+            return;
+        const QString code = m_preview->text();
+        QGuiApplication::clipboard()->setText(code);
+        emit m_site.Notice(CopyNotice(file->text(), code));
+    });
+    // Without a document no change signals are followed, and the tab refreshes only when shown,
+    // when the layout changes or when its text is copied.
     if (TAreaDocument* document = m_site.Document()) {
         connect(document, &TAreaDocument::AreaChanged, this, &TCodeTab::ScheduleRefresh);
         connect(document, &TAreaDocument::ActiveRoomChanged, this, &TCodeTab::ScheduleRefresh);
@@ -107,8 +150,11 @@
     m_refreshTimer.stop();
     const TRoom* room = m_site.Room();
     const TRoomList* area = m_site.Area();
-    // With no room, no area or a hidden tab the preview keeps whatever text it last showed.
-    if (!room || !area || !isVisible())
+    // With no room, no area or a hidden tab the preview keeps whatever text it last showed, and
+    // the label its file name; that text may be out of date, so it cannot be copied.
+    const bool ready = room && area && isVisible();
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(ready);
+    if (!ready)
         return;
     // The folder the export commands offer: it names the area header the room includes.
     const std::string code = RoomSourceCode(*area, SuggestedOutputDirectory(area->FileName), *room, Layout());
@@ -117,4 +163,8 @@
     const int top = m_preview->firstVisibleLine();
     m_preview->setText(DocToQt(code));
     m_preview->setFirstVisibleLine(top);
+    const QString fileName = DocToQt(RoomSourceFileName(*room));
+    auto* file = findChild<QLabel*>(QString::fromLatin1(FileLabelName));
+    file->setText(fileName);
+    file->setToolTip(fileName);
 }
